A POST, PUT, PATCH or DELETE under the bridge's secret path that we refuse with 404 or 415 is answered before any of its body is read. The connection can then close while the client is still sending, so the page may see a connection reset instead of the status, and a wrong URL or content type looks like a dead server. When such a request announces a body, that body should be read and thrown away first, and the same status sent afterwards. Requests without the secret path, and those announcing no body, should still be answered immediately.

Today `route()` decides a refusal and finishes it in the same step. For a multipart `__invoke` it sets `statusUnsupportedMediaType` and returns `HandlerResponse::Handled`, and for any method other than GET it sets `statusNotFound` and also ends up at `Handled`. `Handled` tells httplib that the response is complete, so no handler runs after it and nobody reads the request body.

That matters because of how TCP closes. If a server closes a socket while received bytes are still unread, the peer usually gets a reset, and the reset can discard a response that the peer has not read yet. Each bridge connection probably serves a single request and is closed afterwards, so a refused upload is the case where this can happen. The page then sees a network error in place of a plain 404 or 415.

Take a PUT to `/<token>/index.html` with `Content-Length: 300000`. Under the present lines the method is not GET, the status becomes 404, `route()` returns `Handled`, and the 300000 bytes are left unread. Under the new lines the status is still 404, but `route()` returns `Unhandled`, the PUT handler reads the 300000 bytes and drops them, and then the 404 goes out. A multipart POST to `/<token>/__invoke` follows the same path with 415.

`route()` itself cannot read the body, because a pre-routing handler receives only the request and the response. In httplib the body is reachable through the `ContentReader` that is passed to a content-reading handler. At present only POST has such a handler, so I register the same one for PUT, PATCH and DELETE too, and let refused requests fall through to it.

The shared handler has to know whether it is looking at a valid invoke or at a refusal. I carry that in `response.status`. httplib leaves the status at -1 until somebody sets it, and `answerInvoke` already relies on this when it checks for -1 before choosing 400. I give that value the name `statusUnset` and use it in both places. A valid invoke leaves `route()` with the status unset, and a refusal leaves with 404 or 415.

The alternative is to work out the refusal a second time inside the handler, from the method and the path. That would put the routing rules in two places that could drift apart, and a mistake there could hand a refused body to the invoke handler. With the status as the signal, `route()` remains the only place that decides.

Reading the body can itself change the status. httplib sets 413 when a declared length is over its limit, and 400 when a read fails. For a request that is refused anyway, neither is the answer we want, so `finishRefusal` remembers the status, discards the body and puts the status back. A PUT to an unknown address with an oversized body therefore still gets 404.

A body must not be waited for when none is coming. When a request has neither a `Content-Length` nor chunked encoding, httplib probably reads until the client closes or the read timeout expires. A bare `POST /<token>/save` with neither header gets its 404 at once today, and sending it to the handler would turn that into a pause. `announcesBody` therefore requires one of the two headers, and without them `refuse` returns `Handled` as before. The value `chunked` is compared without regard to case, since HTTP defines transfer coding names that way.

The method matters as well. OPTIONS or HEAD would find no content-reading handler here, so `readsBody` names exactly the four methods that `installOn` registers. Any other method is still answered straight from `route()`. GET does not reach `refuse` at all: it goes to the event stream or to `serveResource`, as it does now.

Multipart needs separate treatment. When a request is multipart, httplib runs the body through its form parser, and that parser expects a callback for part headers as well as one for data. The plain one-argument read would leave the first callback empty. `discardBody` therefore calls the two-argument form of the reader for multipart requests, with callbacks that accept everything and keep nothing. I take the part header as `const auto&`, so the code does not depend on what httplib calls that type. If the form is malformed the parser may stop early, but the refusal status is restored all the same.

I leave two refusals immediate on purpose. A request that fails `isFromOwnPage` gets its 403 at once, and one whose target lacks the token gets its 404 at once. Neither sender is our page, and reading whatever they choose to send would tie up a worker thread for no benefit. I put a comment at the token check, because otherwise the difference from the later 404 would look like an oversight.

There is a cost. A refused request from the page now holds its worker until the body has arrived, and a client that announces a body and then stalls holds it until httplib's read timeout. `stop()` is already documented to take up to about two seconds when a connection has stalled mid-request, and a stalled refusal falls under the same description. Nothing is buffered by our own code while discarding, so the size of a refused body does not turn into memory here.

For callers, the statuses stay the same: 415 for a multipart invoke and 404 for other non-GET requests under the token. A valid invoke still reaches `answerInvoke` with the same arguments. The difference a client can notice is timing, because the refusal now follows the body where it used to precede it.

A test should send a PUT of several hundred kilobytes under the token over a raw socket, write the whole body before reading, and expect a complete 404. A second should do the same with a well-formed multipart POST to `__invoke` and expect 415, with the invoke handler never called. A third should send a chunked POST to an unknown path, ideally with the coding written as `Chunked`. Two more should pin the immediate cases: a POST with neither length nor encoding, and a request with a wrong token that announces a body and never sends it. Both should get their 404 without delay.

@@ -3,8 +3,12 @@
 #include "editor/bridge/BridgeToken.h"
 #include "editor/bridge/RequestGuard.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace kavel
 {
@@ -20,6 +24,8 @@
 constexpr int statusUnsupportedMediaType = 415;
 constexpr int statusServerError = 500;
 constexpr int statusUnavailable = 503;
+// What httplib keeps in Response::status until someone decides it.
+constexpr int statusUnset = -1;
 
 // Nothing we serve may be cached (every server has a new token, so a cached
 // copy is of no use and only leaks it to disk) or have its type guessed.
@@ -27,6 +33,27 @@
 {
     response.set_header("Cache-Control", "no-store");
     response.set_header("X-Content-Type-Options", "nosniff");
+}
+
+bool equalsIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b)
+                      { return std::tolower(a) == std::tolower(b); });
+}
+
+// Whether the headers say that a body follows and how to find its end.
+// Without either header a read would only wait for the client to close.
+bool announcesBody(const httplib::Request& request)
+{
+    return request.has_header("Content-Length") ||
+           equalsIgnoringCase(request.get_header_value("Transfer-Encoding"), "chunked");
+}
+
+// The methods for which installOn() registers a handler that reads the body.
+bool readsBody(const std::string& method)
+{
+    return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
 }
 
 std::string_view withoutQuery(std::string_view rest)
@@ -64,6 +91,39 @@
     bool overflowed_ = false;
 };
 
+// Reads a request body to its end and keeps nothing of it.
+void discardBody(const httplib::Request& request, const httplib::ContentReader& readBody)
+{
+    const auto ignoreData = [](const char*, std::size_t) { return true; };
+    // httplib parses multipart bodies whether we want it or not, and its
+    // parser needs a callback for the part headers too.
+    if (request.is_multipart_form_data())
+        readBody([](const auto&) { return true; }, ignoreData);
+    else
+        readBody(ignoreData);
+}
+
+// Refuses a request that came with our token. If it announces a body the
+// answer has to wait until that is read, or closing the connection could
+// reset it before the client sees the status; only a body handler can read
+// it, so the request goes on to one with its status already set.
+HandlerResponse refuse(const httplib::Request& request, httplib::Response& response, int status)
+{
+    response.status = status;
+    if (readsBody(request.method) && announcesBody(request)) return HandlerResponse::Unhandled;
+    return HandlerResponse::Handled;
+}
+
+// The body handler's half of refuse(). Reading may set a status of its own
+// (too large, malformed); the refusal decided first is the one that counts.
+void finishRefusal(const httplib::Request& request, httplib::Response& response,
+                   const httplib::ContentReader& readBody)
+{
+    const int status = response.status;
+    discardBody(request, readBody);
+    response.status = status;
+}
+
 } // namespace
 
 BridgeRoutes::BridgeRoutes(const WebBridgeServer::Handlers& handlers, std::string_view token,
@@ -75,13 +135,25 @@
 void BridgeRoutes::installOn(httplib::Server& server)
 {
     // Every request passes through route() first; it answers all of them
-    // except a valid invoke, whose body the POST handler reads.
+    // except those whose body must be read: a valid invoke, which leaves it
+    // with no status yet, and a refused request that announces a body.
     server.set_pre_routing_handler(
         [this](const httplib::Request& request, httplib::Response& response)
         { return route(request, response); });
-    server.Post(".*", [this](const httplib::Request& request, httplib::Response& response,
-                             const httplib::ContentReader& readBody)
-                { answerInvoke(request, response, readBody); });
+    const httplib::Server::HandlerWithContentReader bodyHandler =
+        [this](const httplib::Request& request, httplib::Response& response,
+               const httplib::ContentReader& readBody)
+    {
+        if (response.status == statusUnset)
+            answerInvoke(request, response, readBody);
+        else
+            finishRefusal(request, response, readBody);
+    };
+    // The same methods as in readsBody().
+    server.Post(".*", bodyHandler);
+    server.Put(".*", bodyHandler);
+    server.Patch(".*", bodyHandler);
+    server.Delete(".*", bodyHandler);
     // No exception text in headers, where httplib would put it by default.
     server.set_exception_handler([](const httplib::Request&, httplib::Response& response,
                                     std::exception_ptr) { response.status = statusServerError; });
@@ -95,6 +167,8 @@
         return HandlerResponse::Handled;
     }
     const std::optional<std::string_view> rest = targetAfterToken(request.target, token_);
+    // Without the token it is not our page either: answered at once, like a
+    // foreign request, with no thread kept busy reading what it sends.
     if (!rest)
     {
         response.status = statusNotFound;
@@ -107,15 +181,12 @@
         // The invoke handler reads the body in plain; httplib's multipart
         // parsing has no place here.
         if (request.is_multipart_form_data())
-        {
-            response.status = statusUnsupportedMediaType;
-            return HandlerResponse::Handled;
-        }
+            return refuse(request, response, statusUnsupportedMediaType);
         return HandlerResponse::Unhandled;
     }
-    if (request.method != "GET")
-        response.status = statusNotFound;
-    else if (path == "__events")
+    if (request.method != "GET") return refuse(request, response, statusNotFound);
+
+    if (path == "__events")
         openEventStream(response);
     else
         serveResource(std::string(*rest), response);
@@ -177,7 +248,7 @@
     }
     if (!complete)
     {
-        if (response.status == -1) response.status = statusBadRequest;
+        if (response.status == statusUnset) response.status = statusBadRequest;
         return;
     }
 
